The AVX2 level is chosen when the processor reports AVX2 and the system saves the 256-bit registers. The AVX2 kernels, however, are compiled for BMI, BMI2 and POPCNT as well, and nobody asks for those. A virtual machine that shows AVX2 but hides one of them is therefore given kernels that it may not be able to run, and the process can die on an illegal instruction. Choose AVX2 only where all of these are present, and fall back to the next level otherwise. Detection must stay at three CPUID instructions at most, and the build should fail if the kernels' target list changes without the detection.

HasAvx2 decides whether SupportedVectorLevel returns VectorLevel::Avx2. It reads CPUID leaf 1 and tests OSXSAVE and AVX, reads XCR0 and tests bits 1 and 2, then reads leaf 7 and returns whether bit_AVX2 is set. That answers the question in its name correctly, but it is not quite the question that SupportedVectorLevel needs answered.

The kernels are not compiled for AVX2 alone. MORVEL_TARGET_AVX2 in vector.h is a target attribute with the list "avx2,bmi,bmi2,popcnt", and the target region in lanes.h uses the same list. Within such code the compiler is free to emit instructions from any of the four sets, wherever it finds them useful. The detection vouches for only one of the four, so the guarantee it gives is weaker than the one the kernels rely on.

On ordinary hardware the sets usually come together, which is why the gap is easy to miss. CPUID reports each of them with its own bit, though, and a hypervisor can mask these bits separately. The detection comment already treats virtual machines as a normal place for this engine to run. On a guest with AVX2 shown and BMI2 hidden, the present code picks the AVX2 level, and a kernel containing a BMI2 instruction probably ends in an illegal instruction. Whether a given kernel contains one depends on the compiler, so the failure could appear or vanish with a compiler upgrade.

Take leaf 7 returning 0x28 in EBX, which is bit_AVX2 (0x20) plus bit_BMI (0x08) without bit_BMI2 (0x100), with leaf 1 and XCR0 complete. The present return expression computes 0x28 & 0x20, which is nonzero, so the level is Avx2. With the new mask, kNeededLeaf7Ebx is 0x128, and 0x28 & 0x128 gives 0x28, which differs from 0x128. The answer is then false, and SupportedVectorLevel goes on to Sse2. A processor that returns 0x128 passes both tests and keeps AVX2.

Leaf 1 has the same gap. An ECX value of 0x18000000 has OSXSAVE and AVX but not POPCNT, and the present condition lets it through. The new mask is 0x18800000, so this value is refused at that point, before xgetbv runs and before leaf 7 is asked. Both additional questions are answered by registers that the function already reads, so the limit of three CPUID instructions holds and the early returns still save what they save today.

One alternative is to drop BMI, BMI2 and POPCNT from the target list, so that asking for AVX2 would be enough. That would change how every AVX2 kernel is compiled, would probably cost some speed in the bit-mask work, and belongs in the headers. Another is __builtin_cpu_supports, which knows all these names, but the existing comment explains why its start-up code is too expensive in a virtual machine. Widening the masks keeps the kernels as they are and costs no extra trap.

I put the requirements into one mask per register and compare them through a small HasAll helper. With several bits in a mask, the easy mistake is to test (bits & needed) != 0, which accepts a processor that has any one of them. HasAll requires the masked value to equal the mask. The engine already checks bit tricks at compile time, as PairSecondsAgreeWithAWalk does in vector.h, so I follow that habit: Refuses asserts for every needed bit that a register with all other bits set is still turned away. Those assertions name each bit explicitly, so dropping one from a mask also fails to compile.

The underlying cause is that the target list and the detection are two separate statements of the same fact, and nothing ties them together. I therefore turn MORVEL_TARGET_AVX2 into text and assert that it contains the quoted list the masks were written for. Somebody who adds a set to the attribute then gets a build error that points at the masks. The comparison is deliberately strict, so merely reordering the list also stops the build, which is an acceptable price for a list this short. The target region in lanes.h is a pragma and is not covered by this assertion, so the two lists in the headers still have to be kept equal by hand.

The order of the steps in the function matters and has to survive. xgetbv is itself an illegal instruction when the system has not enabled it, and OSXSAVE is the bit that says it has. HasAll on leaf 1 includes that bit and returns before the assembly line, so the protection is the same as now, and I state the reason in a comment because the combined mask makes it less obvious.

HasAvx2 would now be a misleading name, since it can answer false on a processor that does have AVX2. I rename it to RunsAvx2Kernels, together with the local variable in SupportedVectorLevel. What a caller can notice is limited to machines that lack one of the additional sets: SupportedVectorLevel reports Sse2 there, and SetVectorLevel, which allows at most the supported level, no longer lets a benchmark force AVX2.

The refusals cannot be exercised at run time without a guest whose CPUID bits are masked, which is why the compile-time assertions carry that part. A run-time test can still pin down that the supported level is Avx2 only when all four sets are reported, and that results agree between levels. On a masked guest, the thing to check is that a long conversion finishes at the Sse2 level.

@@ -1,8 +1,9 @@
-// Which vector level the engine runs at: the widest the processor has,
-// asked once, unless a test or benchmark lowers it.
+// Which vector level the engine runs at: the widest whose kernels the
+// processor can run, asked once, unless a test or benchmark lowers it.
 #include "engine/internal/vector.h"
 
 #include <bit>
+#include <string_view>
 
 #if MORVEL_AVX2
 #include <cpuid.h>
@@ -53,23 +54,55 @@
 #if MORVEL_AVX2
 namespace {
 
-// AVX2 in the processor, and its 256-bit registers saved by the system
-// (XCR0 bits 1 and 2). Asked with three CPUID instructions rather than
+// A macro's replacement as a string literal.
+#define MORVEL_TEXT_OF(x) #x
+#define MORVEL_EXPANDED_TEXT_OF(x) MORVEL_TEXT_OF(x)
+
+// The AVX2 kernels are compiled for more than AVX2, and the compiler may use
+// any of the sets anywhere in a kernel, so the processor must have them all:
+// a virtual machine can show AVX2 and hide BMI2. Whoever changes the list in
+// MORVEL_TARGET_AVX2 changes the masks below with it.
+static_assert(std::string_view(MORVEL_EXPANDED_TEXT_OF(MORVEL_TARGET_AVX2))
+                      .find("\"avx2,bmi,bmi2,popcnt\"") != std::string_view::npos,
+              "the masks below must ask for the sets in MORVEL_TARGET_AVX2");
+
+#undef MORVEL_EXPANDED_TEXT_OF
+#undef MORVEL_TEXT_OF
+
+// The bits needed in ECX of CPUID leaf 1, in XCR0 (bits 1 and 2: the system
+// saves the 128-bit and the 256-bit registers) and in EBX of leaf 7.
+constexpr unsigned kNeededLeaf1Ecx = bit_OSXSAVE | bit_AVX | bit_POPCNT;
+constexpr unsigned kNeededXcr0 = 0x6;
+constexpr unsigned kNeededLeaf7Ebx = bit_AVX2 | bit_BMI | bit_BMI2;
+
+constexpr bool HasAll(unsigned bits, unsigned needed) { return (bits & needed) == needed; }
+
+// Whether a register that lacks only `bit` fails the mask `needed`.
+constexpr bool Refuses(unsigned needed, unsigned bit) { return !HasAll(~bit, needed); }
+static_assert(Refuses(kNeededLeaf1Ecx, bit_OSXSAVE) && Refuses(kNeededLeaf1Ecx, bit_AVX) &&
+              Refuses(kNeededLeaf1Ecx, bit_POPCNT));
+static_assert(Refuses(kNeededXcr0, 1u << 1) && Refuses(kNeededXcr0, 1u << 2));
+static_assert(Refuses(kNeededLeaf7Ebx, bit_AVX2) && Refuses(kNeededLeaf7Ebx, bit_BMI) &&
+              Refuses(kNeededLeaf7Ebx, bit_BMI2));
+
+// Whether the processor and the system have all of the bits above.
+// Asked with three CPUID instructions rather than
 // libgcc's __builtin_cpu_supports, whose start-up code asks every leaf it
 // knows: in a virtual machine each CPUID traps to the host (some 12 us
 // each on the machine this was measured on), which made that a tenth of a
 // short run.
-bool HasAvx2() {
+bool RunsAvx2Kernels() {
     unsigned maxLeaf, a, b, c, d;
     __cpuid(0, maxLeaf, b, c, d);
     if (maxLeaf < 7) return false;
     __cpuid(1, a, b, c, d);
-    if ((c & bit_OSXSAVE) == 0 || (c & bit_AVX) == 0) return false;
+    if (!HasAll(c, kNeededLeaf1Ecx)) return false;
+    // OSXSAVE is set from here on; without it xgetbv is itself illegal.
     unsigned xcr0, xcr0High;
     __asm__("xgetbv" : "=a"(xcr0), "=d"(xcr0High) : "c"(0));
-    if ((xcr0 & 6) != 6) return false;
+    if (!HasAll(xcr0, kNeededXcr0)) return false;
     __cpuid_count(7, 0, a, b, c, d);
-    return (b & bit_AVX2) != 0;
+    return HasAll(b, kNeededLeaf7Ebx);
 }
 
 }  // namespace
@@ -77,8 +110,8 @@
 
 VectorLevel SupportedVectorLevel() {
 #if MORVEL_AVX2
-    static const bool avx2 = HasAvx2();
-    if (avx2) return VectorLevel::Avx2;
+    static const bool runsAvx2 = RunsAvx2Kernels();
+    if (runsAvx2) return VectorLevel::Avx2;
 #endif
 #if MORVEL_SSE2
     return VectorLevel::Sse2;
